Turning a copied table into plain text currently changes the table it only reads. A cell held in its compact form is asked for its text, builds the full block form and keeps it for as long as the cell lives. After one walk over a large sheet, each non-empty compact cell carries a second, much heavier form that no one may need again. Producing plain text should leave compact cells compact, including cells that hold a formula or a value. The resulting text, the order in which stored field values are used and the handling of missing values must stay as they are.

The table visit goes over the cells with a range iterator and, for each cell that is neither null nor empty, calls walk(cell->getTextWithTombstones().getBlocks()). The call looks like a plain read. On a const Cell, however, getTextWithTombstones builds the full form when the cell holds its content compact, and stores it in the cell so that the returned reference stays valid. The walk needs that form only while it handles one cell, but the cell keeps it until it is destroyed.

The cost lies in memory, not in wrong output. The compact form exists because most cells hold one value, one formula or a short line of text, and holding those without block objects is what keeps a large sheet small. One pass of the plain text walk undoes that for each non-empty compact cell of the table. The copied blocks belong to the clipboard content, so the extra forms probably stay for as long as that content does. A content read from outside is also walked in Count mode to check its fields, so it probably pays the same price before anything is pasted.

Cell already offers what a reader with a short need wants. copyTextWithTombstones returns the text by value without keeping a full form in the cell, and isHeldCompact says whether the content exists only in compact form. A copy in a local variable that lives until walk returns is enough, because the visits append to _text and do not hold on to the blocks. I want that last condition written down at walk, since a later visit that remembered a pointer into the blocks would break as soon as the blocks belonged to a temporary.

Using the copy for all cells would be the shortest solution, but it is wrong for cells whose full form already exists. Such a cell may hold a long text, since anything above the compact limit stays full, or a nested table, and copying it would duplicate all of that just to read it once. Those cells should still be read in place. So the choice depends on isHeldCompact, and the copy stays limited to one short paragraph.

Cells with a formula or a value allow a further saving. Their content is one field block, and the visit for DOM::FieldBlock does not even name its parameter: it checks whether a stored value is left, steps _fieldBlockIt and walks the stored value. Building a text with one field block only to reach that visit does nothing for the output. For a compact cell where containsFormulaOrValue is true, I can call the visit directly with a default-constructed FieldBlock. One such object per table is enough, so I create it before the loop.

I considered repeating the body of the field visit inside the table visit, so that no stand-in block is needed. That would duplicate the assert site, the condition text and the rule that the iterator steps on before the value is walked. Calling the visit keeps these in one place. The price is a dependency on the visit ignoring its argument, and a comment above that visit should say so.

A compact cell can hold a field block that is neither a formula nor a value. For such a cell containsFormulaOrValue should be false, so it takes the copy path, where the copied field block is walked and reaches the same visit through accept. The output is therefore right even if the shortcut does not recognise a field; it only costs a temporary block. This makes the direct call an optimisation that the text does not depend on.

The four situations are a cell with nothing to add, a compact field, any other compact content and a text held in full. I prefer to name them in a small enum, with one function that classifies a cell, rather than nest conditions in the loop. The order of the questions matters. Null and empty come first, as they do now, so an empty cell still consumes no field value and gets only its separator. The question about compactness comes next, and only a compact cell is asked whether it holds a formula or a value.

The loop then has two jobs: appending the cell's text and ending the cell with its separator. The second job is subtle, because a trailing line feed may be replaced only if this cell wrote something. I move that rule unchanged into its own function, which takes the text, the position where the cell began and the separator. It keeps both conditions, text.size() > cellStart and a last byte equal to '\n', and otherwise appends the separator.

Take a row of two compact cells, the first with the text "Total" and the second with a number whose stored value is one paragraph "42". Today the first cell appends "Total\n" and its line feed becomes a tab; the second appends "42\n" and its line feed is overwritten with the row's own. The result is "Total\t42\n", and isHeldCompact is false for both cells afterwards. With the new code the first cell is walked from a local copy and the second goes straight to the field visit. The text is again "Total\t42\n", but isHeldCompact is still true for both cells.

Now let the first cell hold "a" and let the stored value of the second be an empty block list. The first cell leaves "a\t", so the second begins at position 2. Walking the empty value adds nothing, the size is still 2, and the separator is appended, which gives "a\t\n". Both versions agree here. The direct call goes through the same end-of-cell rule as the other paths, which matters because a value without a paragraph is exactly the case that rule guards.

Missing values behave the same as well. The direct call still passes through hasValueLeft, so a compact number cell without a stored value is a failure in Fail mode and adds one to the count in Count mode. Nested fields keep their order, since the iterator steps on before the value is walked. If that value contains a field block or a table of its own, the next stored value goes to it, and compact cells of such a table are left compact too, because they come through the same table visit.

I leave the iteration itself alone. Table also offers its rows directly, and going over only the cells it holds looks tempting for sparse sheets. But the logical iterators decide which positions are delivered and with which cell, and merged areas may play a part in that, which would have to be checked first. Replacing them could change the text, while the memory problem lies only in how a delivered cell is read.

A test should build a table with a short text cell, a number cell and an empty cell, check that the first two report isHeldCompact, walk it, and then check both the exact text and that they still report it. A second case should use a cell whose text is longer than Cell::compactTextLimit, to cover reading in place. A third should walk a compact value cell in Count mode with no stored values and expect getFieldsWithoutValue to be 1. One more, with a field block nested in the stored value of a compact cell, would pin the order in which values are used.

@@ -4,6 +4,10 @@
  * walk again. The two field iterators only move forward and are shared by all nesting levels, so
  * the blocks must be walked once, in the order in which their values were stored. takeText comes
  * after the last walk.
+ *
+ * Walking leaves the cells of a table as it finds them. A cell held compact is not asked for its
+ * full text, which it would build and keep: the walk reads a short-lived copy instead, or only the
+ * next stored value when the cell holds a formula or a value.
  */
 #include "Controller/Clipboard/Copy/Ctrl_PlainTextGenerator.h"
 
@@ -16,6 +20,8 @@
 #include "Utils/Public/Ptr/PtrUtils.h"
 #include "Utils/Public/TableIndices/TableRange.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Vorn
@@ -24,6 +30,44 @@
 {
 namespace Clipboard
 {
+namespace
+{
+// Where the walk takes the text of a cell from.
+enum class CellSource
+{
+    // A null cell, or one without a live block: there is no text.
+    Nothing,
+    // A compact cell holding a formula or a value: the next stored field block value is its text,
+    // and its field block need not be made.
+    FieldValue,
+    // Any other compact cell: a copy of its short text, dropped once it is walked.
+    TextCopy,
+    // The full form exists already and may be long, so it is read in place.
+    HeldText,
+};
+
+CellSource getCellSource(DOM::Cell const* cell)
+{
+    if (cell == nullptr || cell->isContentEmpty(CollaborationUtils::WithTombstones::No))
+        return CellSource::Nothing;
+    if (!cell->isHeldCompact())
+        return CellSource::HeldText;
+    return cell->containsFormulaOrValue() ? CellSource::FieldValue : CellSource::TextCopy;
+}
+
+// Ends the cell whose text begins at cellStart.
+void endCell(std::string& text, std::size_t cellStart, char separator)
+{
+    // A cell's text ends with the line end of its last paragraph, which
+    // becomes the separator. A cell that added no line end of its own (a
+    // field whose value is empty, say) must not take the one before it.
+    if (text.size() > cellStart && text.back() == '\n')
+        text.back() = separator;
+    else
+        text += separator;
+}
+} // namespace
+
 // The iterators point into fieldsData, which is held by reference: it must outlive the generator,
 // and its vectors must not change during the walk.
 PlainTextGenerator::PlainTextGenerator(Content::FieldValues const& fieldsData, MissingValue missing)
@@ -36,6 +80,8 @@
 
 PlainTextGenerator::~PlainTextGenerator() = default;
 
+// The blocks may belong to a temporary copy of a cell's text, so no visit may keep a pointer or a
+// reference into them.
 void PlainTextGenerator::walk(Content::Blocks const& blocks)
 {
     for (auto const& block : blocks)
@@ -66,25 +112,37 @@
     // Such a table adds nothing at all, not even a line end.
     if (rows == 0 || rowWidth == 0)
         return;
+    // Stands in for the field blocks of compact cells, which are never made.
+    DOM::FieldBlock const compactField;
     auto const cells = table.getRangeLogicalIterators(TableRange(0, 0, rows, rowWidth));
     for (auto it = cells.first; it != cells.second; ++it)
     {
         // With a rowWidth of 3, columns 0 and 1 end in a tab and column 2 in a line feed.
         char const separator = it.getColIndex() + 1 == rowWidth ? '\n' : '\t';
-        std::size_t const before = _text.size();
+        std::size_t const cellStart = _text.size();
         DOM::Cell const* cell = *it;
-        // A null or empty cell adds no text but still gets its separator below, which keeps the
-        // later cells in their columns. Only the last line end is replaced: paragraphs "a" and "b"
-        // in the first of two columns give "a\nb\t".
-        if (cell != nullptr && !cell->isContentEmpty(CollaborationUtils::WithTombstones::No))
+        switch (getCellSource(cell))
+        {
+        case CellSource::Nothing:
+            break;
+        case CellSource::FieldValue:
+            visit(compactField);
+            break;
+        case CellSource::TextCopy:
+        {
+            // Named, so that the blocks live until the walk is over.
+            auto const copy = cell->copyTextWithTombstones();
+            walk(copy.getBlocks());
+            break;
+        }
+        case CellSource::HeldText:
             walk(cell->getTextWithTombstones().getBlocks());
-        // A cell's text ends with the line end of its last paragraph, which
-        // becomes the separator. A cell that added no line end of its own (a
-        // field whose value is empty, say) must not take the one before it.
-        if (_text.size() > before && _text.back() == '\n')
-            _text.back() = separator;
-        else
-            _text += separator;
+            break;
+        }
+        // A null or empty cell adds no text but still gets its separator, which keeps the later
+        // cells in their columns. Only the last line end is replaced: paragraphs "a" and "b" in
+        // the first of two columns give "a\nb\t".
+        endCell(_text, cellStart, separator);
     }
 }
 
@@ -109,6 +167,8 @@
     return false;
 }
 
+// Reads nothing of the block itself, only the next stored value. The visit of a table relies on
+// this: for a compact cell it passes a block that is not the cell's own.
 void PlainTextGenerator::visit(DOM::FieldBlock const&)
 {
     if (!hasValueLeft(_fieldBlockIt != _fieldsData.fieldBlockValues.end(), AssertSites::PlainText::FieldBlockValue,
